When a second start finds another copy holding the instance lock, it tries for a few seconds to hand its command line over. If that copy is just closing, the lock comes free during those seconds, yet the second start keeps looking for a hub that is gone and then reports that the running copy did not take the command line. Reopening the program right after closing it can therefore fail although no copy is running. A start that is waiting this way should become the first copy itself once the other one has ended, and open its own command line normally.

The hand-off treats the instance lock as a question that is asked once. When the first `flock` fails with `EWOULDBLOCK`, `hand_off_to_running_instance` calls `lock.reset()` and from then on knows only the hub's socket. That is right while the other copy lives, but the holder can end at any moment after that check, and this process then has no means of noticing it.

A copy that is shutting down makes this likely. It probably closes its hub before it gives up the lock, so there is a stretch in which the lock is taken and nobody answers on `hub.sock`. In `connect_hub`, `ENOENT` and `ECONNREFUSED` both count as "a copy is starting, wait for it to bind", which is sensible for a starting copy and pointless for one that is leaving. The two look the same from the socket, and only the lock tells them apart.

Suppose the other copy has removed its socket and releases the lock 200 ms after the second start begins. At present `connect_hub` goes through all 60 tries, 50 ms apart, which is about three seconds of `ENOENT`. `send_frame` then gives `Delivery::refused`, the loop sleeps for 250 ms and the search begins again, until `hand_off_patience` has run out and the result is `Why::not_taken`. With the lock checked after each failed connect, the same start gets the lock at about the fifth try, leaves `connect_hub`, and returns false with `instance_lock` set and no unfinished hand-off recorded by this call.

That return value is what the callers need. The launcher ends with 0 only when the function returns true, and otherwise asks `unfinished_hand_off()` whether it has something to report. False with nothing recorded is already how a first copy looks, and the hub is bound only when `holds_instance_lock()` is true, so the start that takes over can go on like any other first copy. Its own `argv` is untouched, so the files it was given are not lost.

I keep the descriptor from the first attempt open instead of opening the lock file again for each check. An open descriptor without a lock hinders nobody, and `flock` with `LOCK_NB` on it is cheap enough to call every 50 ms. Opening by name with `O_CREAT` each time would also create a new file if someone had removed the old one, and this start would then lock it while the old copy is still alive.

Keeping the descriptor has a risk of its own: the file could be removed and replaced while this start waits, and it would then win a lock that no later start looks at. `adopt_passed_lock` already compares device and inode against `instance.lock` in the folder for a descriptor it inherits. I move that comparison into `is_lock_file` and use it in both places. If it fails during the wait, the start does not take over; it keeps trying the hub and ends as not taken, as it does now.

The check belongs in two places. Inside `connect_hub` it cuts the long search short. In the `Delivery::refused` branch it covers the cases in which a connection was made but came to nothing, for instance when the leaving copy accepts the socket and closes it without a reply. No extra return value is needed to connect the two, because an open file that already holds the `flock` is granted it again, so the second call simply confirms what the first one obtained. I do not use `instance_lock.valid()` as that signal, because the hub test runs both starts in one process and the first start's lock would make it true for the second.

`Delivery::unanswered` stays as it is. There the frame went out and the running copy may still act on it, so taking over and opening the same files could open them twice. In the refused branch the lock is tried before the deadline, so a holder that ends during the last attempt still leads to a normal start. If two starts are waiting, only one can get the lock, and the other goes on looking for the hub that the winner will bind.

Some comments have to follow. The one above `leave_unfinished` says that every hand-off without a "yes" ends there, which no longer holds for a start that takes over, and the one above the loop should name the third outcome. I also log the takeover, because otherwise the log would not explain why a start that met a taken lock still opened a window.

A test should hold the lock without a hub, run a second start on a thread, release the lock shortly afterwards, and expect false, `holds_instance_lock()` true and no unfinished hand-off. A companion case should keep the lock held throughout and still expect `not_taken`. A third could replace `instance.lock` during the wait, then release the old lock, and check that the waiting start does not take over.

@@ -43,8 +43,9 @@
 constexpr int kRetryPauseMs = 250;
 std::optional<UnfinishedHandOff> unfinished;
 
-// Every way a hand-off can end without the running copy's "yes" ends here: the start goes no
-// further, and what was to be handed over is kept for the message.
+// Every way a hand-off can end without the running copy's "yes", unless this start takes that
+// copy's place, ends here: the start goes no further, and what was to be handed over is kept
+// for the message.
 bool leave_unfinished(UnfinishedHandOff::Why why, const std::string& payload,
                       const std::string& detail) {
   const bool waiting = why == UnfinishedHandOff::Why::waiting;
@@ -154,9 +155,25 @@
   return true;
 }
 
-// Connects to the hub, waiting for a starting copy to bind it: 60 tries 50 ms apart.
-Fd connect_hub(const std::string& path) {
-  const sockaddr_un address = socket_address(path);
+// Whether the open file `fd` is the instance folder's lock file as it stands there now, not
+// one that was removed or replaced since it was opened.
+bool is_lock_file(int fd, const std::string& folder) {
+  struct stat held {};
+  struct stat file {};
+  return ::fstat(fd, &held) == 0 && ::lstat((folder + "/instance.lock").c_str(), &file) == 0 &&
+         S_ISREG(file.st_mode) && held.st_dev == file.st_dev && held.st_ino == file.st_ino;
+}
+
+// Whether the copy that held the lock has ended, so that `lock` now holds it. Asking again
+// after a yes is safe: an open file is granted the lock it already holds.
+bool lock_came_free(const Fd& lock, const std::string& folder) {
+  return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 && is_lock_file(lock.get(), folder);
+}
+
+// Connects to the hub, waiting for a starting copy to bind it: 60 tries 50 ms apart. Gives up
+// early when the other copy has ended and `lock` has been taken: no hub will come then.
+Fd connect_hub(const std::string& folder, const Fd& lock) {
+  const sockaddr_un address = socket_address(folder + "/hub.sock");
   for (int attempt = 0; attempt < kSearchTries; ++attempt) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return {};
@@ -164,6 +181,7 @@
       return fd;
     }
     if (errno != ENOENT && errno != ECONNREFUSED && errno != EINTR) return {};
+    if (lock_came_free(lock, folder)) return {};
     g_usleep(50 * 1000);
   }
   return {};
@@ -174,8 +192,8 @@
 // One try to hand `frame` to the hub. Refused when nothing took it (no socket, every slot
 // taken, closed without an answer, a "no"); unanswered when the frame went out but no answer
 // came in time, so the running copy may still open it: sending again could open it twice.
-Delivery send_frame(const std::string& path, const std::string& frame) {
-  Fd hub = connect_hub(path);
+Delivery send_frame(const std::string& folder, const std::string& frame, const Fd& lock) {
+  Fd hub = connect_hub(folder, lock);
   if (!hub.valid()) return Delivery::refused;
   if (!peer_is_user(hub.get())) {
     log_line("hand-off: the hub belongs to another user");
@@ -205,12 +223,7 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
   ::unsetenv(kLockVariable);
   if (error != std::errc() || end != text.data() + text.size() || fd <= 2) return false;
-  struct stat held {};
-  struct stat file {};
-  if (::fstat(fd, &held) != 0 || ::lstat((folder + "/instance.lock").c_str(), &file) != 0 ||
-      !S_ISREG(file.st_mode) || held.st_dev != file.st_dev || held.st_ino != file.st_ino) {
-    return false;
-  }
+  if (!is_lock_file(fd, folder)) return false;
   // A lock this open file already holds is granted again at once; any other is not ours.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -238,7 +251,7 @@
     return false;
   }
   if (errno != EWOULDBLOCK) return false;
-  lock.reset();
+  // `lock` stays open without the lock: through it this start notices when the other copy ends.
 
   std::string payload;
   for (int i = 1; i < argc; ++i) {
@@ -261,17 +274,23 @@
   frame += token;
 
   // Another copy holds the lock: a second window could not open the notes, so the command
-  // line goes there or, after a few seconds of tries, is reported as not taken. A frame that
-  // went out unanswered is not sent again: the running copy may still take it, and a second
-  // one would open everything twice.
+  // line goes there or, after a few seconds of tries, is reported as not taken. When that copy
+  // ends in the meantime, this start becomes the first copy and opens its command line itself.
+  // A frame that went out unanswered is not sent again: the running copy may still take it,
+  // and a second one would open everything twice.
   const auto deadline = std::chrono::steady_clock::now() + hand_off_patience;
   for (;;) {
-    switch (send_frame(folder + "/hub.sock", frame)) {
+    switch (send_frame(folder, frame, lock)) {
       case Delivery::taken: return true;
       case Delivery::unanswered:
         return leave_unfinished(UnfinishedHandOff::Why::waiting, payload,
                                 "the running copy has the command line but did not answer");
       case Delivery::refused:
+        if (lock_came_free(lock, folder)) {
+          log_line("hand-off: the other copy has ended; this start takes its place");
+          instance_lock = std::move(lock);
+          return false;
+        }
         if (std::chrono::steady_clock::now() < deadline) {
           g_usleep(kRetryPauseMs * 1000);
           continue;
